Several accessibility tests can pass without checking what they claim. A drop-down list announced only by its current entry counts as named, and a folder row that is unnamed or left out goes unnoticed. The file dialog is tabbed through in just one state, so a button disabled there is skipped. The line text at an offset, the second line's character positions and the menu bar's state between the F10 and Alt steps also go unchecked. Please make these tests fail in such cases, keep every existing check, and leave the program itself alone.

The tests here walk over controls, rows and characters and check each one, but in several places the walk silently passes over the very case the test exists for. Such a test stays green when the program regresses, which is worse than having no test, because its title promises coverage. I want to close these holes without touching the program, so each new expectation has to follow from what the program already does.

The clearest hole is in the name test. It requires a non-empty accessible name, and then compares that name with `accessibleName()` only when `accessibleName()` is set. The comment says the point is to get the given name and not a drop-down list's current entry. A list that was given no name at all skips that comparison, and Qt on some platforms probably answers the name query for a combo box with its current text.

Take a file type list whose entry is `*.*` and whose `accessibleName()` is empty. If its interface reports `*.*` as the name, the present lines see a non-empty string, skip the equality and pass. With the new lines the name is also compared with `currentText()`, both are `*.*`, and the test fails with the control's description. A list named by a real label still passes, because the label differs from the entry.

I considered demanding a non-empty `accessibleName()` from every combo box. That would dictate how the program supplies the name, while a user only cares about what the interface reports. Comparing the reported name with the entry states the actual requirement and leaves the means open.

The same loop has a second weakness: if its filters skipped everything in a window, the test would pass for that window after checking nothing. Counting the controls that get through and expecting more than zero closes that. It is a safe expectation, since the Tab test already asserts that each of these windows has controls that take the focus.

The folder test gathers only rows that have an interface and the role `ListItem`, then looks at the last two names and checks that no name starts with a space. A row without an interface is dropped from `names`, and an empty name does not start with a space. So a parent folder shown as `tmp` but announced as an empty string passes today, as long as at least three names remain and the last two are `oben` and `unten`.

With the new lines the number of names must equal `count()` of the list, and each name must equal the shown text with its surrounding blanks trimmed. For the `tmp` row the comparison is then an empty string against `tmp`, which fails. I keep the role filter instead of asserting on every child, because what matters is that each shown folder is offered as a list item, not that the interface has no other children. None of the folders this test creates has a name with blanks at its ends, and the temporary path above them probably has none either, so trimming removes only the indentation.

The text view test calls `textAtOffset` for offset 11 and looks only at `start`. The returned text and `end` are thrown away, although a screen reader speaks exactly that text. The loaded content has 14 characters and its last line is `Köln` from 10 to 14, which the neighbouring check on `text(10, 14)` confirms. I therefore expect `Köln` and an end of 14. I choose this last line deliberately: it has no line end after it, so the question whether a line's range includes its newline does not arise.

Further down, the character rectangles are compared side by side only up to offset 7. The list also visits 9 and 10, the `K` and `i` of `Kiel`, but nothing says that `i` lies to the right of `K`. If both were reported at swapped places that still mapped back consistently, the loop would accept it. Only offset 9 has a reason to be exempt, since it begins a new line and its left edge falls back to the margin.

So the condition becomes a test for offset 9, and each rectangle's top is compared with that of the first character on its line, offset 0 or 9. For offset 10 the present lines merely remember its right edge; the new ones require its left edge to be at or beyond the right edge of 9 and its top to match. The greater-or-equal comparison stays as it is, so rounding to whole pixels is treated as before.

The Tab test collects only enabled controls. That is right for one showing, because a disabled button cannot take the focus, but the file dialog has two modes: "ERSTELLEN" is enabled only in the create mode and "ÖFFNEN" only in the open mode. A single pass therefore always leaves one of the two out, and nobody notices. I move the tabbing into a fixture helper that reports what was reached, keep the pass over all windows, and then run it for the file dialog once prepared for each mode.

In each mode I expect the enabled button, `Command1` or `Command2`, to be among the reached widgets and the other not to be. Without that explicit expectation the extra passes could again skip a button that was wrongly disabled. I leave other dialogs alone, because which of their buttons start disabled still has to be checked, and a general demand that nothing is disabled could be wrong. The helper contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside it then still ends the test as it does now.

In the menu test the Alt step expects the bar's first entry to be active. For a window whose F10 entry is also the bar's first entry, that is the same action F10 has just activated, so a stale active action would satisfy the check even if Alt did nothing. Qt clears the bar's active action when the menu it opened is hidden, so I assert a null `activeAction()` between the two steps. After Escape I expect null as well, which shows that the keyboard really leaves the bar.

What remains is mostly a question of portability. The new expectations rest on the accessibility interface, on documented dialog modes and on Qt's own menu bar behaviour, not on fonts or pixel sizes. The existing checks all stay, the moved tabbing code behaves as before for every window, and a failing case names the control, row, offset or mode it concerns.

@@ -48,13 +48,36 @@
   static QString Describe(QWidget* w) {
     return w->window()->objectName() + "." + w->objectName() + " (" + w->metaObject()->className() + ")";
   }
+  // Shows `window` in the state it is in, tabs through it and hides it
+  // again. Every control that can take the focus in that state must get it;
+  // `reached` receives all that did.
+  static void TabThrough(QWidget* window, QSet<QWidget*>& reached) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    QList<QWidget*> controls;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+      if (TakesFocus(w) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy()) controls << w;
+    }
+    ASSERT_FALSE(controls.isEmpty());
+    controls.first()->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 3 * controls.size(); ++i) {
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      reached << focus;
+      QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    for (QWidget* control : controls) EXPECT_TRUE(reached.contains(control)) << Describe(control).toStdString();
+    window->hide();
+  }
 };
 
 TEST_F(AccessibilityTest, EveryControlHasAName) {
   for (QWidget* window : windows()) {
+    int checked = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (!TakesFocus(w) && !qobject_cast<QProgressBar*>(w)) continue;
       if (w->window() != window) continue;  // a drop-down list's popup
+      ++checked;
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
       ASSERT_NE(a, nullptr) << Describe(w).toStdString();
       EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << Describe(w).toStdString();
@@ -62,7 +85,13 @@
       if (!w->accessibleName().isEmpty()) {
         EXPECT_EQ(a->text(QAccessible::Name), w->accessibleName()) << Describe(w).toStdString();
       }
-    }
+      // A drop-down list that was given none may answer with its entry,
+      // which does not tell what the list is for.
+      if (const QComboBox* box = qobject_cast<QComboBox*>(w)) {
+        EXPECT_NE(a->text(QAccessible::Name), box->currentText()) << Describe(w).toStdString();
+      }
+    }
+    EXPECT_GT(checked, 0) << window->objectName().toStdString();
   }
   // A named drop-down list still offers its entry as its value, and its
   // popup list and edit line.
@@ -88,8 +117,9 @@
 TEST_F(AccessibilityTest, FolderEntriesAreNamedWithoutTheirIndentation) {
   makeFolder("oben/unten");
   Selpr6& dialog = program().fileDialog();
-  ASSERT_TRUE(Control<tambril::FolderList>(dialog, "Dir1")->setPath(tempPath("oben")));
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Control<tambril::FolderList>(dialog, "Dir1"));
+  FolderList* folders = Control<tambril::FolderList>(dialog, "Dir1");
+  ASSERT_TRUE(folders->setPath(tempPath("oben")));
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(folders);
   ASSERT_NE(list, nullptr);
   QStringList names;
   for (int i = 0; i < list->childCount(); ++i) {
@@ -99,11 +129,13 @@
   ASSERT_GE(names.size(), 3);
   EXPECT_EQ(names.mid(names.size() - 2), QStringList({"oben", "unten"}));
   for (const QString& name : names) EXPECT_FALSE(name.startsWith(' ')) << name.toStdString();
+  // No folder shown is left out, and each has the name that is seen.
+  ASSERT_EQ(names.size(), folders->count());
+  for (int i = 0; i < folders->count(); ++i) {
+    EXPECT_EQ(names.at(i), folders->item(i)->text().trimmed()) << i;
+  }
   // What is seen keeps its indentation.
-  EXPECT_TRUE(Control<tambril::FolderList>(dialog, "Dir1")
-                  ->item(Control<tambril::FolderList>(dialog, "Dir1")->count() - 1)
-                  ->text()
-                  .startsWith(' '));
+  EXPECT_TRUE(folders->item(folders->count() - 1)->text().startsWith(' '));
 }
 
 TEST_F(AccessibilityTest, TheTextViewOffersItsTextSelectionAndCaret) {
@@ -133,8 +165,9 @@
   EXPECT_EQ(t->text(-3, 99), t->text(0, 14));  // out of range is cut to the text
   EXPECT_EQ(t->text(12, 4), QString());
   int start = -1, end = -1;
-  t->textAtOffset(11, QAccessible::LineBoundary, &start, &end);
+  EXPECT_EQ(t->textAtOffset(11, QAccessible::LineBoundary, &start, &end), QStringLiteral("Köln"));
   EXPECT_EQ(start, 10);
+  EXPECT_EQ(end, 14);
 
   // The viewer's selection is the interface's, both ways.
   EXPECT_EQ(t->selectionCount(), 0);
@@ -165,9 +198,10 @@
     const QRect r = t->characterRect(offset);
     ASSERT_FALSE(r.isEmpty()) << offset;
     EXPECT_EQ(t->offsetAtPoint(r.center()), offset) << offset;
-    if (offset <= 7) {
-      EXPECT_GE(r.left(), previousRight) << offset;  // side by side on the first line
-    }
+    if (offset != 9) {  // 9 begins the second line
+      EXPECT_GE(r.left(), previousRight) << offset;  // side by side on each line
+    }
+    EXPECT_EQ(r.top(), t->characterRect(offset < 9 ? 0 : 9).top()) << offset;
     previousRight = r.right();
   }
   EXPECT_EQ(t->characterRect(8), t->characterRect(7));  // inside "\r\n": the line end
@@ -180,23 +214,25 @@
 TEST_F(AccessibilityTest, TabReachesEveryControlOfEveryWindow) {
   for (QWidget* window : windows()) {
     SCOPED_TRACE(window->objectName().toStdString());
-    window->show();
-    QApplication::setActiveWindow(window);
-    QList<QWidget*> controls;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-      if (TakesFocus(w) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy()) controls << w;
-    }
-    ASSERT_FALSE(controls.isEmpty());
-    controls.first()->setFocus(Qt::TabFocusReason);
     QSet<QWidget*> reached;
-    for (int i = 0; i < 3 * controls.size(); ++i) {
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
-      reached << focus;
-      QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    for (QWidget* control : controls) EXPECT_TRUE(reached.contains(control)) << Describe(control).toStdString();
-    window->hide();
+    ASSERT_NO_FATAL_FAILURE(TabThrough(window, reached));
+  }
+  // The file dialog enables "ERSTELLEN" only in its create mode and
+  // "ÖFFNEN" only in its open mode, so one showing cannot reach both.
+  Selpr6& dialog = program().fileDialog();
+  QWidget* createButton = Control<QAbstractButton>(dialog, "Command1");
+  QWidget* openButton = Control<QAbstractButton>(dialog, "Command2");
+  for (const bool creating : {true, false}) {
+    SCOPED_TRACE(creating ? "create mode" : "open mode");
+    if (creating) {
+      dialog.PrepareCreateMode();
+    } else {
+      dialog.PrepareOpenMode();
+    }
+    QSet<QWidget*> reached;
+    ASSERT_NO_FATAL_FAILURE(TabThrough(&dialog, reached));
+    EXPECT_TRUE(reached.contains(creating ? createButton : openButton));
+    EXPECT_FALSE(reached.contains(creating ? openButton : createButton));
   }
 }
 
@@ -219,12 +255,16 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     menu->close();
+    // The entry F10 opened is left, so that it cannot pass for Alt's.
+    ASSERT_EQ(bar->activeAction(), nullptr);
     // Alt alone puts the keyboard on the menu bar, at its first entry.
     QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(window, Qt::Key_Alt);
     ASSERT_NE(bar->activeAction(), nullptr);
     EXPECT_EQ(bar->activeAction(), bar->actions().first());
+    // Esc leaves the menu bar again.
     QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(bar->activeAction(), nullptr);
     window->hide();
   }
 }
